The language record tests are meant to show that the bytes outside the three directory fields survive loading, but they compare at most the first and the last byte, and a damaged byte in between would go unnoticed. The separator rule is also checked unevenly, since only the script directory is tried at its full 60 characters. Make these tests cover every byte outside the directories, the length limit on all three directory fields, repeated loads, the fallback to the default language, and language.ra staying unchanged. Scripts receive the record whole, so silent damage matters. Program behaviour stays as it is.

The comment at the top of the tests promises that a test can tell whether the bytes outside the directory fields came through. The checks do not keep that promise. The first load compares bytes 0 and 465 with the marker, the second load compares byte 0 alone, and the default-language loop also compares byte 0 alone. The language.ra layout says that all bytes outside the directories are carried unchanged, so most of that contract is untested.

The cause lies partly in the record builder. Language puts the marker at both ends and writes three strings, and Image fills everything else with zeros. Even a test that compared the whole record would therefore be weak, because a loader that cleared those bytes would give the same zeros. The records need distinctive content before a wider comparison is worth making.

I therefore give each byte a value that depends on its offset and on the record's marker. Filler returns the marker at offsets 0 and 465, so the meaning of the two ends does not change. In between it returns the offset times 7 plus the marker times 31, cut to a byte. Both factors are odd, so a shift by a few bytes changes the values, and the same offset in another record has a different value.

Take the record with marker 2 at offset 40. Today that byte is 0, and no check looks at it after loading. With the pattern it is 280 plus 62, which is 342, or 86 as a byte. If a load cleared it, the present tests would still pass, while the new comparison would report byte 40 with both the value found and the value written.

The pattern goes in before the directories, so the unused rest of each directory field also holds non-zero bytes. This is useful for empty directories: the length byte is 0, but characters follow it. The text must still read as empty, because the length byte decides and not the content behind it. A zero-filled field cannot tell these two readings apart.

The comparison itself must skip offsets 83 to 265, the range of the three directory fields. Loading may lengthen a directory there, so those bytes legitimately change. I also do not want to pin the unused characters behind a directory, because nothing promises what they hold after loading. The directories are compared as strings instead, through the record's own accessors.

I want the byte comparison in one fixture helper that returns a gtest AssertionResult. Comparing two 466-byte strings with EXPECT_EQ would print mostly unreadable binary on failure. A result that names the first wrong offset and both values leads straight to the fault. The helper also replaces the marker checks without loosening them, since it still compares offsets 0 and 465 with the marker.

The separator rule needs the same evenness. In the existing records only the script directory is 60 characters long, and there the extra character is lost. The first two directories are never tried at that length, although each is directly followed by another field. A separator stored one place too far would land on the length byte of the next field, and that is the mistake most worth catching.

The boundary is easiest to see with two inputs. A directory of 59 characters x has room for one more, so it must load as those 59 characters followed by a slash, 60 in total. A directory of 60 characters x has no room, so it must load unchanged. At present the 60-character case is covered for the script directory and the 59-character case for none of the three.

The new table holds both of these, an empty directory, a single character, a lone slash, a lone backslash, and 60-character directories that already end in either separator. Each is placed in each field in turn while the other two hold short names. All three directories are compared every time, so damage to a neighbouring field shows up at once. I leave out a directory that ends in a colon, because the existing checks say nothing about whether that counts as a separator.

Record 3 is written with the directories three and two empty ones, but no check reads them back. The first test can load it as well and expect three/ and two empty strings. The variable r refers to the session's record, so it shows this third load too, and the comment about the second load should speak of every later load instead.

Repeated loads deserve their own test because the session keeps a single language record. Loading record 2 puts 60 characters into the script directory, and loading record 3 afterwards must leave it empty. Going through the records in mixed order checks that nothing of the previous record remains. The same test can compare language.ra before and after, since the added separators belong to the session's copy and not to the board's file.

For the default-language cases the marker shows which record was chosen, but not that the fallback path also treats its directories. Writing out the expected strings again for every case would only repeat the table. Instead I keep the directories that the fallback gives, load the same record by its own number, and require the two to be equal. For default 2 and request 3, that means comparing with request 1.

All of this stays inside the tests. The expectations rest on the documented layout and on the rules that the existing checks already state, so they should hold for the program as it is. The one point I infer is that the first two directories treat a full field exactly as the script directory does. The description of the load gives all three the same limit of 60 characters, so this is probably safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of a language record into the session and the answers of the language-string
- * reader. Records are built as raw bytes with a marker at both ends, so a test can tell which
- * record was loaded and that the bytes outside the directory fields came through. The reader is
+ * reader. Records are built as raw bytes with a marker at both ends and a pattern between them, so
+ * a test can tell which record was loaded and that every byte outside the directory fields came
+ * through. The reader is
  * tested first with no texts, where each query must give a harmless empty answer, and then with a
  * text provider that shows how keys are derived from an entry.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "online_fixture.h"
 
@@ -18,16 +20,25 @@
 using kiv::Session;
 using onlinetest::Image;
 
-// A language.ra record: its three directories and a marker byte at 0.
+// A language.ra record: its size and the range that its three directory fields take.
+constexpr std::size_t kLanguageSize = 466;
+constexpr std::size_t kDirectoriesStart = 83;
+constexpr std::size_t kDirectoriesEnd = 266;
+
+// The byte written at an offset of the record with this marker: the marker itself at both ends,
+// between them a value that changes with the offset and with the marker.
+uint8_t Filler(uint8_t marker, std::size_t at) {
+  if (at == 0 || at == kLanguageSize - 1) return marker;
+  return static_cast<uint8_t>(at * 7 + marker * 31u);
+}
+
+// A language.ra record: its three directories, and the filler in every other byte, the unused rest
+// of a directory field included.
 std::string Language(uint8_t marker, const std::string& dir1, const std::string& dir2,
                      const std::string& scripts) {
-  return Image(466)
-      .Byte(0, marker)
-      .Str(83, dir1)
-      .Str(144, dir2)
-      .Str(205, scripts)
-      .Byte(465, marker)
-      .bytes;
+  Image record(kLanguageSize);
+  for (std::size_t at = 0; at < kLanguageSize; ++at) record.Byte(at, Filler(marker, at));
+  return record.Str(83, dir1).Str(144, dir2).Str(205, scripts).bytes;
 }
 
 class LanguageTest : public onlinetest::Board {
@@ -41,6 +52,26 @@
     Configure();
     kiv::Config().ra->SetU8(kiv::ConfigRecord::kDefaultLanguage, defaultLanguage);
   }
+  // Whether the session holds the record with this marker, every byte outside the directory fields
+  // as it was written. The fields themselves may change on loading; Directories() reads them.
+  ::testing::AssertionResult HoldsRecord(uint8_t marker) const {
+    const std::string bytes = Bytes();
+    for (std::size_t at = 0; at < kLanguageSize; ++at) {
+      if (at == kDirectoriesStart) at = kDirectoriesEnd;
+      const int found = onlinetest::ByteAt(bytes, at);
+      const int written = Filler(marker, at);
+      if (found != written)
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << found << ", written as " << written;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The three directories of the loaded record, in file order.
+  std::vector<std::string> Directories() const {
+    const kiv::LanguageRecord& r = Session().language;
+    return {r.Str(kiv::LanguageRecord::kDirectory1), r.Str(kiv::LanguageRecord::kDirectory2),
+            r.ScriptDirectory()};
+  }
   // Copies the raw record, zero bytes included, so the marker can be read at any offset.
   std::string Bytes() const {
     const auto& b = Session().language.bytes;
@@ -51,11 +82,10 @@
 TEST_F(LanguageTest, ReadLanguageRaAddsSeparatorsToTheDirectories) {
   WithLanguages(2);
   kiv::ReadLanguageRa(0);
-  // A reference into the session, so after the second ReadLanguageRa below it shows the new
+  // A reference into the session, so after each later ReadLanguageRa below it shows the new
   // record.
   const kiv::LanguageRecord& r = Session().language;
-  EXPECT_EQ(onlinetest::ByteAt(Bytes(), 0), 1);
-  EXPECT_EQ(onlinetest::ByteAt(Bytes(), 465), 1);  // other bytes carried
+  EXPECT_TRUE(HoldsRecord(1));  // other bytes carried
   // A slash is added even where the path uses backslashes; either kind counts as a closing
   // separator.
   EXPECT_EQ(r.Str(kiv::LanguageRecord::kDirectory1), "D:\\BBS\\TXT/");
@@ -63,10 +93,17 @@
   EXPECT_EQ(r.ScriptDirectory(), "D:\\BBS\\SCRIPTS/");
 
   kiv::ReadLanguageRa(1);
-  EXPECT_EQ(onlinetest::ByteAt(Bytes(), 0), 2);
+  EXPECT_TRUE(HoldsRecord(2));
   EXPECT_EQ(r.Str(kiv::LanguageRecord::kDirectory1), "");  // an empty one stays empty
+  EXPECT_EQ(r.Str(kiv::LanguageRecord::kDirectory2), "/bbs/two/");
   // The 60 characters already fill the field, so the separator that would be the 61st is lost.
   EXPECT_EQ(r.ScriptDirectory(), std::string(60, 's'));    // cut to 60 characters
+
+  kiv::ReadLanguageRa(2);
+  EXPECT_TRUE(HoldsRecord(3));
+  EXPECT_EQ(r.Str(kiv::LanguageRecord::kDirectory1), "three/");
+  EXPECT_EQ(r.Str(kiv::LanguageRecord::kDirectory2), "");
+  EXPECT_EQ(r.ScriptDirectory(), "");
 }
 
 TEST_F(LanguageTest, ARecordBeyondTheFileGivesTheDefaultLanguage) {
@@ -81,8 +118,60 @@
   for (const Case& c : cases) {
     WithLanguages(c.defaultLanguage);
     kiv::ReadLanguageRa(c.n);
-    EXPECT_EQ(onlinetest::ByteAt(Bytes(), 0), c.marker) << c.n << " default " << +c.defaultLanguage;
-  }
+    EXPECT_TRUE(HoldsRecord(c.marker)) << c.n << " default " << +c.defaultLanguage;
+    // The directories are the same as when the record is asked for by its own number.
+    const std::vector<std::string> directories = Directories();
+    kiv::ReadLanguageRa(c.marker - 1);
+    EXPECT_EQ(directories, Directories()) << c.n << " default " << +c.defaultLanguage;
+  }
+}
+
+TEST_F(LanguageTest, EveryDirectoryFieldTakesASeparatorWhileThereIsRoom) {
+  const std::string x59(59, 'x');
+  const struct {
+    std::string written;
+    std::string loaded;
+  } cases[] = {
+      {"", ""},
+      {"x", "x/"},
+      {"/", "/"},
+      {"\\", "\\"},
+      {x59, x59 + "/"},        // the separator is the 60th character
+      {x59 + "x", x59 + "x"},  // no room for one
+      {x59 + "/", x59 + "/"},
+      {x59 + "\\", x59 + "\\"},
+  };
+  for (const auto& c : cases) {
+    // Each field in turn, with short neighbours that would show a character stored too far.
+    for (std::size_t field = 0; field < 3; ++field) {
+      std::vector<std::string> written{"one", "two", "scripts"};
+      std::vector<std::string> loaded{"one/", "two/", "scripts/"};
+      written[field] = c.written;
+      loaded[field] = c.loaded;
+      Write("language.ra", Language(7, written[0], written[1], written[2]));
+      Configure();
+      kiv::ReadLanguageRa(0);
+      EXPECT_TRUE(HoldsRecord(7)) << "field " << field << ": " << c.written;
+      EXPECT_EQ(Directories(), loaded) << "field " << field << ": " << c.written;
+    }
+  }
+}
+
+TEST_F(LanguageTest, EachLoadReplacesTheWholeRecordAndLeavesTheFile) {
+  WithLanguages(1);
+  const std::string file = Read("language.ra");
+  const std::vector<std::string> loaded[] = {
+      {"D:\\BBS\\TXT/", "D:\\BBS\\MNU\\", "D:\\BBS\\SCRIPTS/"},
+      {"", "/bbs/two/", std::string(60, 's')},
+      {"three/", "", ""},
+  };
+  // A mixed order, so that full fields are followed by empty ones and the other way round.
+  for (int32_t n : {0, 1, 2, 1, 0, 2, 2}) {
+    kiv::ReadLanguageRa(n);
+    EXPECT_TRUE(HoldsRecord(static_cast<uint8_t>(n + 1))) << "record " << n;
+    EXPECT_EQ(Directories(), loaded[n]) << "record " << n;
+  }
+  EXPECT_EQ(Read("language.ra"), file);  // the separators are added in the session alone
 }
 
 TEST_F(LanguageTest, AMissingLanguageFileEndsTheProgram) {
